Several contact tests in PhysicsWorldTest read the number of contacts only after two or more steps, so a contact raised by the wrong step can still give the expected total. Make these tests show which step raised the contact: the ride onto the car roof, the moves after a teleport, the separation test, the switched-off colliders, the thin box with and without continuous detection, and the box owner cases. A contact that comes early, late or on the way out should fail there. All existing expectations must keep holding, and the engine itself stays unchanged.

The recorder behind contactCount() only appends, so the count is a running total. A total read after several steps says how many contacts were raised, but not by which step. Several tests here make a claim about one particular step and then check only such a total. The claim can then be false while the test still passes.

The clearest case is the end of the teleport test. Its comment says that the total of one leaves room only for the move back in, and that reasoning does not hold. The body first moves out to x = 1.5 and then back to 0, and the count is read once, after both steps. If leaving the box wrongly raised a contact and coming back wrongly raised none, the total would also be 1. Under the present lines that failure passes. With a check for 0 straight after the step that leaves, the count there is 1 and the test fails at the move that is at fault.

In the same place I also want the normal of the contact that remains. The body comes back from x = 1.5, so it meets the box's +x face and the normal has to be {1, 0, 0}. This confirms the direction of the approach. Since lastContact() calls back() on the recorder's vector, the count before it has to be an ASSERT_EQ, so that an empty recorder stops the test and back() is not called on an empty vector.

The separation test has the same weakness twice. Its loop visits x = -0.2, 0, 0.2, 0.345 and 0 and looks at the count only afterwards. The first move already enters the box from outside, because the front of the capsule is at -0.2 + 0.09 = -0.11 and is already past the near face at -0.25. A contact that was missed there and raised by the move to 0.2 would still give 1. Reading the count inside the loop requires 1 after each move, so the missing contact shows at x = -0.2. After the loop I check that the normal is -x, which is the side that the runner came from.

The second half of that test moves out to x = 1 and back to 0 before anything is read. I put a check between the two steps that the count is still 1. The second contact then has to belong to the return, which is what the comment about counting anew already says.

The switch test states that the new contact waits for the next step and that later steps add no more, but it runs three steps before it looks. A contact that comes on the second or third step passes as well. Splitting Step(3) into Step() and Step(2), with a check for 2 after each, tests both halves of the sentence. The opening of the test has the same shape: the overlap is said to be found by the first of three steps, so that step gets its own check for 1. This should hold for all four ways of switching, because the listener contract promises a new contact after a collider was disabled, deactivated or destroyed, and the world tests its boxes on every step.

The roof ride needs a check on each frame. The loop notes when the body has landed but does not compare that with the contacts heard. A contact raised only at the far end of the roof would go unnoticed by a single total. The new expectation is 1 once landed is true and 0 before that. The frame that lands cannot be ambiguous: starting 0.56 above the roof, the body is about 0.04 above it after 19 frames and would be about 0.01 below it after 20, so it is held on the twentieth frame and the contact belongs to that frame.

The last two places are simpler. The thin box test and the owner test both run a settling step and then count after the move, without checking that settling was silent. With the runner at x = -1.5 or x = -1, it is well clear of the box, so the count has to be 0 there. Asserting this means that the later number counts only what the move raised.

I considered clearing the recorder's collisions between moves, so that each count would start from zero. That would work, but it throws away the history that lastContact() and the totals rely on, and these tests already speak in totals. Reading the running total more often keeps their style and leaves the later expectations as they are.

These are sharper expectations about behaviour that the world already promises, so no shared helper has to change. Where a failing check inside a loop would otherwise be hard to place, I stream the x position into the message. In the separation loop I use ASSERT_EQ, because once the first move has missed its contact, the remaining moves say nothing useful.

@@ -158,6 +158,9 @@
             landed = true;
             EXPECT_EQ(runner.body->velocity().y, 0.0f);
         }
+        // The count is read on every frame, because a single contact in total could also have been
+        // raised at the roof's far end. It has to come with the landing, neither before nor after.
+        EXPECT_EQ(runner.contactCount(), landed ? 1u : 0u) << "at x " << now.x;
         // At 2.2 the capsule's back, 0.09 behind its axis, is clear of the roof's end at 2.0, so
         // nothing can hold it up any longer.
         if (now.x > 2.2f && now.y < onTop - 0.1f) fellAfterEnd = true;
@@ -185,12 +188,15 @@
 
     // A code move is swept again: out, then back in.
     runner.body->SetPosition({1.5f, 0.0f, 0.0f});
-    // Leaving the box must not count as meeting it. The total of one leaves room only for the move
-    // back in.
-    Step();
+    // Leaving the box must not count as meeting it. This is read before the move back in, since a
+    // total taken after both moves could not tell which of them raised the contact.
+    Step();
+    EXPECT_EQ(runner.contactCount(), 0u);
     runner.body->SetPosition({0.0f, 0.0f, 0.0f});
     Step();
-    EXPECT_EQ(runner.contactCount(), 1u);
+    ASSERT_EQ(runner.contactCount(), 1u);
+    // The move back in starts at x = 1.5, so it meets the box's +x face.
+    ExpectNear(runner.lastContact().normal, {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(PhysicsWorldTest, CapsuleBesideABoxReportsNothing) {
@@ -228,10 +234,17 @@
         // reports nothing.
         runner.body->SetPosition({x, 0.0f, 0.0f});
         Step();
-    }
+        // The first move enters the box and has to raise the contact itself. The moves after it
+        // only keep that contact, so the count is 1 after every one of them.
+        ASSERT_EQ(runner.contactCount(), 1u) << "after the move to x " << x;
+    }
+    // The runner came from -x, so that is the side it met.
+    ExpectNear(runner.lastContact().normal, {-1.0f, 0.0f, 0.0f});
+    runner.body->SetPosition({1.0f, 0.0f, 0.0f});
+    Step();
+    // Moving out ends the contact without raising another, so the second one is left for the way
+    // back in.
     EXPECT_EQ(runner.contactCount(), 1u);
-    runner.body->SetPosition({1.0f, 0.0f, 0.0f});
-    Step();
     runner.body->SetPosition({0.0f, 0.0f, 0.0f});
     Step();
     // At x = 1 the pair has truly separated, so coming back counts anew. This time the approach is
@@ -262,9 +275,11 @@
     Ref<BoxCollider> box = MakeBox({0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f});
     RunnerBody runner = MakeRunner({0.0f, 0.0f, 0.0f});  // standing inside the box
     runner.body->SetUseGravity(false);
-    // The body starts inside the box and never moves, so the overlap found by the first of these
-    // steps is the only contact in three.
-    Step(3);
+    // The body starts inside the box and never moves, so the first step finds the overlap and the
+    // two steps after it add nothing.
+    Step();
+    ASSERT_EQ(runner.contactCount(), 1u);
+    Step(2);
     ASSERT_EQ(runner.contactCount(), 1u);
     switch (GetParam()) {
         case SwitchOff::DisableBox:
@@ -291,9 +306,12 @@
             break;
     }
     // Switching back on raises nothing by itself. The new contact waits for the next step, and the
-    // steps after that add no more.
+    // steps after that add no more. The two are checked apart, since a total after three steps
+    // would also accept a contact that comes one or two steps late.
     EXPECT_EQ(runner.contactCount(), 1u);
-    Step(3);
+    Step();
+    EXPECT_EQ(runner.contactCount(), 2u) << "the first step after the switch has to report";
+    Step(2);
     EXPECT_EQ(runner.contactCount(), 2u);
 }
 
@@ -378,6 +396,8 @@
         runner.body->SetUseGravity(false);
         runner.body->SetContinuousDetection(continuous);
         Step();
+        // Nothing touches at the starting pose, so the count read below belongs to the move.
+        ASSERT_EQ(runner.contactCount(), 0u);
         runner.body->SetPosition({1.5f, 0.0f, 0.0f});
         Step();
         EXPECT_EQ(runner.contactCount(), continuous ? 1u : 0u);
@@ -411,6 +431,9 @@
     runner.body->SetUseGravity(false);
     runner.body->SetDetectCollisions(c.runnerDetects);
     Step();
+    // The runner starts clear of the box whoever owns it, so a contact raised by this step must
+    // not pass for the one that the move has to raise.
+    ASSERT_EQ(runner.contactCount(), 0u);
     // The move from x = -1 to 1 passes right through the box, so a pair that is allowed to meet
     // must report exactly one contact.
     runner.body->SetPosition({1.0f, 0.0f, 0.0f});
